The spring bench prints labels that are fixed text, so a row says "at work" or "exact catch-up" whatever the spring did, even when its responses never loaded and it was only silent. Make the report readable on its own. Each label should say what the spring reports having done, including how much a catch-up replayed and loaded, and how long one block plays, to compare the CPU time with. A row whose responses are missing should show an error instead of times. The fresh-start row must clear convolvers that exist. Keep the benchmark names.

The three benchmarks end in `SetLabel` calls whose text depends at most on the argument. `BM_SpringBlock` prints "at work (send 0.5)" whenever `state.range(0)` is not 0, and `BM_SpringRaiseExact` prints "exact catch-up" unconditionally. Neither asks the spring what happened. The label is the only prose in the output, so it is what a reader trusts when comparing rows.

The worst case is a spring whose responses could not be loaded. `SpringReverb` documents that it then contributes silence and keeps running. The present loops would time that silence and label it as work, which makes the spring look almost free. The rig waits for the loader but does not look at the outcome, although `isLoaded()` gives it directly.

The second gap is scale. A row in microseconds or milliseconds means little without the time the block has to fit into. For the rig's 256 samples at 48000 Hz that is 1000 * 256 / 48000, which prints as 5.33 ms. At present the reader has to take the block length and rate from the source and do that division by hand. I put the rate beside `kBlock` as `kRate` and compute the figure from both, so the label follows if either constant changes.

I considered user counters for the replayed samples and loaded periods, since they get their own fields in the output. However, these numbers make sense only for the exact raise, and as far as I know the CSV reporter of Google Benchmark expects the same counters in all rows. Labels carry free text in the reporters without that restriction. Argument names on `BM_SpringBlock` would also read well, but they change the reported benchmark name and could break somebody's filter, so I leave the registrations alone.

For the block row I take the words from `convolving()`, which tells whether the convolvers ran in the last call. With argument 0 the present label is "at rest (send 0)", and the new one is normally "at rest (send 0); a block plays 5.33 ms". The header says that without a lane thread the reverb runs its convolvers from the start and does not rest. In that case the same argument now yields "at work (send 0); a block plays 5.33 ms", which is true, where the present text would be wrong.

For the exact raise, `catchUpWork()` already holds what I want to print: `replayed`, `historyPeriods` and `catchUps`. The rig is destroyed inside the loop, so I copy the record while timing is paused, just before `rig.reset()`, and build the label from the last copy after the loop. If a spring reported, purely as an example, 1000 replayed samples and 20 loaded periods, the label would read "exact catch-up after 8 s at rest: 1000 samples replayed, 20 periods loaded; a block plays 5.33 ms". If `catchUps` is 0 there was no rest to recover from, and the label says that the convolvers ran all along.

The eight seconds at rest now appear in the label too, so the number should not live in two places. I name it `kRestSeconds` and derive the block count from it, `kRate` and `kBlock`. The present bound is 8 * 48000 / 256, which is 1500, and the new expression gives the same 1500, so the rig rests exactly as long as before.

The fresh-start benchmark has a deeper problem than its label. It builds a rig and goes straight to `slot->clear()` on the area's slots. By the header, an instance's convolvers exist only once the spring has been raised, so with a send that starts at 0 those pointers are probably still null and the row cannot be produced safely. I raise the send and process one block before the loop. Offline is the reverb's default, and there the raising block itself builds the convolvers, so the timed loop then has something real to clear. The timed body stays the same.

The check for missing responses belongs after the spring has been raised and processed, not right after the rig is built. `installSpringConvolvers` is documented to empty the slots and clear `loaded` when it fails, so a late check catches both a failed load and a failed build. In the block row it therefore sits after the settling blocks, in the exact raise after the timed block, and in the fresh row after the raising block. The price is some wasted processing in a run that ends in an error anyway.

On failure I call `SkipWithError` and return from the benchmark function, so the row carries the message "spring responses not loaded" and no misleading time. In the exact raise this happens inside the iteration loop with timing paused. Leaving the loop at once is what the library asks for after an error, and the `unique_ptr` releases the rig on the way out. The check and the label formatting each serve all three benchmarks, so each gets one small function next to the rig.

All of the new work lies outside the timed stretches: the checks, the copy of the record and the string building happen before the loop, after it or while paused. There is no unit test for a bench like this, so I would check it by running it. All four rows should appear with their present names, the two block rows should differ in their wording, and the exact row should show non-zero work. With the responses made unavailable, every row should show the error.

@@ -2,10 +2,15 @@
 // (the long tails' spectra from the kept input and the last periods replayed) against starting
 // the convolvers afresh (what letting the reverb begin with the input of the moment would cost).
 // 48 kHz, blocks of 256, noise into both lines; CPU per block, and per raise.
+// Each row's label says what the spring reports having done, and how long one block plays, to hold
+// the CPU time against. A row whose responses are missing is an error: the spring is silent then,
+// and its times would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/SpringReverb.h"
 #include "vector/vQZV_dazftzSentry.h"
@@ -15,14 +20,15 @@
 struct Rig
 {
     static constexpr uint32_t kBlock = 256;
+    static constexpr double kRate = 48000.0;
     std::shared_ptr<QZVResetter> registry = std::make_shared<QZVResetter>();
-    SpringReverb spring{QZVAudioConfig{int32_t(kBlock), 48000.0, registry, 0}};
+    SpringReverb spring{QZVAudioConfig{int32_t(kBlock), kRate, registry, 0}};
     QZVAudioBuffer<float> lines{2, kBlock}, dry{2, kBlock};
     std::mt19937 rng{1};
 
     Rig()
     {
-        spring.startLoader(48000.0);
+        spring.startLoader(kRate);
         spring.waitForLoader();
         spring.process(lines, dry, kBlock); // takes the first values
     }
@@ -43,6 +49,24 @@
     }
 };
 
+// Labels a row with what ran and the time one block plays.
+void setLabel(benchmark::State& state, const std::string& what)
+{
+    char block[32];
+    std::snprintf(block, sizeof(block), "%.2f ms", 1000.0 * Rig::kBlock / Rig::kRate);
+    state.SetLabel(what + "; a block plays " + block);
+}
+
+// Whether the spring has its responses; without them the row becomes an error. Asked after the
+// spring has been processed, since building the convolvers can still fail.
+bool springLoaded(benchmark::State& state, const Rig& rig)
+{
+    if (rig.spring.isLoaded())
+        return true;
+    state.SkipWithError("spring responses not loaded");
+    return false;
+}
+
 void BM_SpringBlock(benchmark::State& state)
 {
     vQZV_dazftzSentry guard;
@@ -53,12 +77,15 @@
         rig.fill();
         rig.spring.process(rig.lines, rig.dry, Rig::kBlock);
     }
+    if (!springLoaded(state, rig))
+        return;
     for (auto _ : state)
     {
         rig.fill();
         rig.spring.process(rig.lines, rig.dry, Rig::kBlock);
     }
-    state.SetLabel(state.range(0) == 0 ? "at rest (send 0)" : "at work (send 0.5)");
+    const std::string did = rig.spring.convolving() ? "at work" : "at rest";
+    setLabel(state, did + (state.range(0) == 0 ? " (send 0)" : " (send 0.5)"));
 }
 BENCHMARK(BM_SpringBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +93,14 @@
 void BM_SpringRaiseExact(benchmark::State& state)
 {
     vQZV_dazftzSentry guard;
+    constexpr int kRestSeconds = 8;
+    const int restBlocks = int(kRestSeconds * Rig::kRate / Rig::kBlock);
+    SpringReverb::CatchUpWork work; // of the last raise
     for (auto _ : state)
     {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
-        for (int b = 0; b < 8 * 48000 / 256; ++b)
+        for (int b = 0; b < restBlocks; ++b)
         {
             rig->fill();
             rig->spring.process(rig->lines, rig->dry, Rig::kBlock);
@@ -80,10 +110,18 @@
         state.ResumeTiming();
         rig->spring.process(rig->lines, rig->dry, Rig::kBlock);
         state.PauseTiming();
+        if (!springLoaded(state, *rig))
+            return;
+        work = rig->spring.catchUpWork();
         rig.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("exact catch-up");
+    if (work.catchUps == 0)
+        setLabel(state, "no catch-up: the convolvers ran all along");
+    else
+        setLabel(state, "exact catch-up after " + std::to_string(kRestSeconds) + " s at rest: " +
+                            std::to_string(work.replayed) + " samples replayed, " +
+                            std::to_string(work.historyPeriods) + " periods loaded");
 }
 BENCHMARK(BM_SpringRaiseExact)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -92,10 +130,16 @@
 {
     vQZV_dazftzSentry guard;
     Rig rig;
+    // Raised once first: the convolvers exist only from then on.
+    rig.fill();
+    rig.send(0.5f);
+    rig.spring.process(rig.lines, rig.dry, Rig::kBlock);
+    if (!springLoaded(state, rig))
+        return;
     for (auto _ : state)
         for (auto& slot : rig.spring.mArea->slots)
             slot->clear();
-    state.SetLabel("cleared convolvers");
+    setLabel(state, "cleared convolvers, nothing replayed");
 }
 BENCHMARK(BM_SpringRaiseFresh)->Unit(benchmark::kMillisecond);
 
